The arrow heads in the First, Previous, Next and Last pictures are drawn a row short and off centre. Heads should be as tall as the bars beside them, with opposite arrows placed symmetrically and equal gaps at both bars, so the navigation buttons look balanced.

`Triangle` fills its polygon with `Qt::NoPen`. Without a pen, integer points act as pixel corners rather than pixels, so the fill stops before the right-hand column and the bottom row. The callers pass pixel positions: with `midY` 7 and `half` 5 the head should cover rows 2 to 12, which are the rows of the bar drawn by `fillRect(3, 2, 2, 11, kInk)`. Today it covers rows 2 to 11, and the single-pixel tip is missing as well.

The horizontal placement suffers in the same way. `Previous` (4, 11) and `Next` (12, 5) are mirrored around column 8, yet both fills land on columns 5 to 10. In `First`, the head covers columns 6 to 11 and leaves one empty column beside the bar. In `Last`, it covers columns 4 to 9 and leaves columns 10 and 11 empty before the bar at 12.

I want `Triangle` to outline the polygon with the ink pen, so that its arguments mean the pixels they name. Stretching the integer arguments at each call would not work as well, because no integer `midY` centres a pen-less fill on an 11-row bar. With the pen, `Previous` covers columns 4 to 11 and `Next` covers 5 to 12, both on rows 2 to 12. The tips in `First` and `Last` would then touch their bars at columns 5 and 11, so I also move those heads one column away. `First` becomes (6, 13) and `Last` becomes (10, 3), which leaves one empty column in each and makes both pictures span columns 3 to 13.

The pen now stays set to ink after `Triangle`, which does not affect the `fillRect` that follows it in `Last`. Any other picture that uses the helper gains the same column or tip and the bottom row, so I still have to check that it fits its bitmap. The bitmap sizes do not depend on this, and `First` must stay 17x15. A test should pin the inked row and column extents of the four pictures and the single empty column beside each bar. It should not demand exact mirroring of the slanted edges, since line rounding may differ there.

@@ -118,12 +118,13 @@
         g.drawLine(x, y + 2 * i, x + w, y + 2 * i);
 }
 
-// The tip sits at (tipX, midY) and the base is vertical at baseX, spanning midY ± half. A tip left
-// of its base points left: Previous (4 against 11) points left and Next (12 against 5) points
-// right. The pen is switched off and stays off afterwards.
+// The tip sits on pixel (tipX, midY) and the base on pixel column baseX, from row midY - half to
+// row midY + half inclusive. The outline is needed for that: a polygon filled without a pen loses
+// its right column and its bottom row. A tip left of its base points left: Previous (4 against 11)
+// points left and Next (12 against 5) points right. Pen and brush are left set to ink.
 void Triangle(QPainter &g, int tipX, int baseX, int midY, int half)
 {
-    g.setPen(Qt::NoPen);
+    g.setPen(kInk);
     g.setBrush(kInk);
     g.drawPolygon(QPolygon({QPoint(tipX, midY), QPoint(baseX, midY - half), QPoint(baseX, midY + half)}));
 }
@@ -218,14 +219,16 @@
         Info(g, 0, kNavy, kPaper);
         Info(g, 16, kGrey, kSilver);
         break;
+    // The navigation pictures mirror each other about column 8, the middle of their 17 pixels.
+    // First and Last keep one empty column between the bar and the tip.
     case TPicture::First:
         g.fillRect(3, 2, 2, 11, kInk);
-        Triangle(g, 5, 12, 7, 5);
+        Triangle(g, 6, 13, 7, 5);
         break;
     case TPicture::Previous: Triangle(g, 4, 11, 7, 5); break;
     case TPicture::Next: Triangle(g, 12, 5, 7, 5); break;
     case TPicture::Last:
-        Triangle(g, 11, 4, 7, 5);
+        Triangle(g, 10, 3, 7, 5);
         g.fillRect(12, 2, 2, 11, kInk);
         break;
     case TPicture::Add:
